The selection box around a body segment comes out wrong when part of the segment lies behind the camera, as can happen in a perspective view placed close to or inside a figure. Corners behind the eye land mirrored on the opposite side of the window, so box edges streak across the picture, and a corner exactly level with the eye gives a meaningless position. The highlight should show just the parts of the box edges that are in front of the eye. Boxes well in front of it, and parallel views, must look exactly as they do now.

DrawHighlight projects the eight entries of boxCorners with gluProject and then hands all twelve pairs of kBoxEdges to the overlay. It does this without asking where a corner stands relative to the eye. That is fine when the whole box is in front of the camera, but the program also has an eye view, and a user can probably bring a perspective camera close enough to a segment for its box to reach past the eye.

The fault comes from the perspective division. gluProject multiplies the point by the two matrices and divides by the resulting clip coordinate w. With an ordinary perspective projection, w is the distance in front of the eye, so it is negative behind it. Dividing by a negative w flips the sign of x and y, and the corner lands on the opposite side of the window centre. The overlay then joins this mirrored corner to the correct one with a straight line, although the real edge leaves the picture in the other direction.

A second case is worse in principle. When w is exactly zero, gluProject returns GL_FALSE and writes no outputs. The present loop ignores the return value and the window array has no initial values, so the cast to int reads an indeterminate double. When w is merely very close to zero, the quotient may exceed the range of int, and that conversion is undefined as well.

Some numbers make the first case concrete. I take a 90 degree perspective projection with aspect 1, a 400 by 400 viewport at the origin, and an edge that runs in eye coordinates from (10, 0, -20) to (10, 0, 20). The first end has w = 20, so its normalised x is 0.5 and its window x is 300. The second end has w = -20, so its normalised x is -0.5 and its window x is 100. Both have window y 200, which becomes 400 - 200 + 5 = 205. The overlay therefore receives a line from (300, 205) to (100, 205), straight through the middle, although the whole edge lies to the right of the line of sight.

The right remedy is to cut each edge before the division, while the geometry is still linear. Discarding every edge that has a corner behind the eye would be simpler, but a long edge passing beside the camera would then vanish together with its visible part. Correcting the signs after projection does not work either, because the visible part of such an edge runs off towards infinity in the window and does not end at the mirrored point.

I cut in the segment's own frame. The clip coordinate w of a point is an affine function of its position there, so the depths at the two ends give the crossing by plain interpolation. The cut point is an ordinary Vec3 and can go through gluProject like any corner. This also keeps the existing arithmetic: an end that is already far enough in front is passed on unchanged. Since the positions are truncated to int, a projection of my own that rounds slightly differently could move a line by a pixel, which I want to avoid.

For the same reason I leave the matrix product as it stands: camera times base times jointRotation, evaluated in that order. Only its destination changes, to a small structure that holds the model-view matrix, the projection and the viewport together. That structure computes the depth of a point and its overlay position, so the edge loop no longer juggles three arrays. The vertical conversion keeps its subtraction from the viewport height and its offset of 5.

The threshold has to be positive, because a cut at w = 0 would bring the division by zero back. It must also be small, so that little of the edge in front of the eye is lost. I choose 0.1, which is a tenth of an inch in a perspective view whose camera does not scale, since the model is in inches. In a parallel projection w is 1 for every point, so the threshold has no effect there. Cutting at the projection's near plane is the other obvious choice, but it would shorten highlights in parallel views whenever the near plane passes through the box, and those views have no fault to repair.

With the edge from before, the depths are 20 and -20, so the interpolation factor is (0.1 - 20) / (-20 - 20) = 0.4975. The cut point is (10, 0, -0.1) in eye coordinates, its normalised x is 100, and its window x is about 20200. The line now starts at (300, 205) as before and leaves the window through the right side, where the real edge leaves the view. If the far end is instead (10, 0, 0), where gluProject refuses to answer today, the factor is 0.995 and the cut falls on the same point.

The remaining combinations are simple. If both ends are closer than the threshold, the edge has no part worth showing and no line is added, so a box entirely behind the eye produces no highlight. If both ends are far enough away, nothing is computed beyond the two depths. The interpolation cannot divide by zero, because it is reached only when one depth is at least 0.1 and the other is not. I also check the result of gluProject and skip the line if it fails, so no unset value can reach the overlay.

One visible consequence is that the overlay no longer always receives twelve lines: it receives between zero and twelve. COverlay only has AddLine and promises no count, so its implementations should accept this, though any that gathers lines in groups of twelve would need checking. I do not draw an outline where the box is cut, because that section is a product of the cut and not an edge of the box. Projecting per edge instead of per corner means up to 24 calls to gluProject rather than 8, which is negligible for a selected segment.

Lines that leave the window can still have large coordinates, such as the 20200 above. That is already so today for a corner near the eye, and the threshold now puts a bound on it: a point 100 inches to the side at depth 0.1 gives a window x of about 200200 in the example view, far inside the range of int. Clipping at the window's sides as well would add nothing to this repair, and because of the offset of 5 it could drop lines that show at the top border now.

A test can use a recording overlay and a figure whose segment has known box corners. It should pin down that a box fully in front of a perspective camera gives the same twelve lines as a direct gluProject of its corners, and that a parallel projection does so wherever the box stands. For a box straddling the eye, the cut end of an edge must lie on the same side of the window centre as the edge itself. A corner placed exactly level with the eye must give finite positions, and a box wholly behind the eye must give no lines.

@@ -13,11 +13,63 @@
 
 namespace {
 constexpr int kSelectedColour = 0x9B9B;
+// Highlight edges are cut where their clip coordinate w falls below this. In a perspective view
+// w is the distance in front of the eye; in a parallel one it is 1 everywhere and cuts nothing.
+constexpr double kMinimumEyeDepth = 0.1;
 // Length of CForce's arrow (shaft 3 in, head 2 in).
 constexpr double kForceArrowLength = 5.0;
 // Corner pairs of the twelve box edges.
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The way from a segment's frame to the window, as its highlight is drawn (OpenGL's own
+// column-major matrices).
+struct HighlightView {
+    double modelView[16];
+    double projection[16];
+    GLint viewport[4];
+
+    // Clip coordinate w of a point of the segment frame: negative behind a perspective eye.
+    double EyeDepth(const Vec3& p) const {
+        const double point[4] = {p.x, p.y, p.z, 1.0};
+        double depth = 0.0;
+        for (int column = 0; column < 4; ++column)
+            for (int k = 0; k < 4; ++k)
+                depth += projection[k * 4 + 3] * modelView[column * 4 + k] * point[column];
+        return depth;
+    }
+
+    // Overlay position (y from the top) of a point of the segment frame; false when it has none.
+    bool ToOverlay(const Vec3& p, int& x, int& y) const {
+        double window[3];
+        if (gluProject(p.x, p.y, p.z, modelView, projection, viewport, &window[0], &window[1],
+                       &window[2]) != GL_TRUE)
+            return false;
+        x = static_cast<int>(window[0]);
+        y = viewport[3] - static_cast<int>(window[1]) + 5;
+        return true;
+    }
+};
+
+// Shortens the edge from a to b to its part in front of the eye; false when there is none.
+// An end that is in front already is left exactly as it is.
+bool CutBehindEye(const HighlightView& view, Vec3& a, Vec3& b) {
+    const double depthA = view.EyeDepth(a);
+    const double depthB = view.EyeDepth(b);
+    const bool frontA = depthA >= kMinimumEyeDepth;
+    const bool frontB = depthB >= kMinimumEyeDepth;
+    if (!frontA && !frontB)
+        return false;
+    if (frontA && frontB)
+        return true;
+    // w changes linearly along the edge, before the perspective division.
+    const Vec3 cut = a + (b - a) * ((kMinimumEyeDepth - depthA) / (depthB - depthA));
+    if (frontA)
+        b = cut;
+    else
+        a = cut;
+    return true;
+}
 } // namespace
 
 void CBodyPart::Draw(bool whiteFill, int viewType) {
@@ -101,25 +153,20 @@
     if (!figure || !figure->GetSegmentFrame(segmentIndex, base))
         return;
     double camera[16];
-    double projection[16];
-    GLint viewport[4];
+    HighlightView view;
     glGetDoublev(GL_MODELVIEW_MATRIX, camera);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    double modelView[16];
-    (Matrix4::FromColumnMajor(camera) * base * jointRotation).ToColumnMajor(modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    (Matrix4::FromColumnMajor(camera) * base * jointRotation).ToColumnMajor(view.modelView);
 
-    double window[8][3];
-    for (int i = 0; i < 8; ++i) {
-        const Vec3& p = boxCorners[i];
-        gluProject(p.x, p.y, p.z, modelView, projection, viewport, &window[i][0], &window[i][1],
-                   &window[i][2]);
-    }
-    const int height = viewport[3];
+    // The box may reach behind the eye: each edge is cut in the segment frame, then projected.
     for (const auto& edge : kBoxEdges) {
-        const double* a = window[edge[0]];
-        const double* b = window[edge[1]];
-        overlay.AddLine(static_cast<int>(a[0]), height - static_cast<int>(a[1]) + 5,
-                        static_cast<int>(b[0]), height - static_cast<int>(b[1]) + 5);
+        Vec3 a = boxCorners[edge[0]];
+        Vec3 b = boxCorners[edge[1]];
+        if (!CutBehindEye(view, a, b))
+            continue;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (view.ToOverlay(a, x1, y1) && view.ToOverlay(b, x2, y2))
+            overlay.AddLine(x1, y1, x2, y2);
     }
 }
